The filter response cases compare only the peak amplitude of the output with an expected gain. A band pass with its sign reversed would therefore still pass its case. The chip adds the selected outputs together, so their relative phase shapes the sound as much as their gain does. Please have the response cases also check the phase of the output against the test tone. Add cases for the band pass and high pass away from the cutoff, and for the band pass combined with the other modes. The existing gain checks should stay as they are.

Gain feeds a unit sine into the filter, lets it settle and returns the largest absolute output it sees. The std::fabs in that loop discards the sign, and taking a peak discards the timing. The number that reaches the comparison in GainAroundTheCutoff is therefore a pure amplitude, and nothing in FilterCase can express where the output sits relative to the tone.

That matters because SidFilter::Clock sums Low, Band and high according to the mode bits. When only one output is selected, a wrong sign is hard to hear, but in a sum it changes which frequencies survive. The table has a single band pass row, for the 8580 at cutoff value 300 with the tone at the cutoff, and it expects 0.707. If Band were added with a minus sign, the peak would still be 0.707 and the row would pass.

My first thought is to add only rows with combined modes and keep measuring amplitude. That does not close the gap. In a two-integrator filter the band output is a quarter cycle away from both the low and the high output. With r as the tone divided by the cutoff, low plus band has a numerator of 1 + jr, and with band reversed it is 1 - jr. Both have the same magnitude at every r, so the gain of a combination says nothing about the polarity of the band pass. The phase has to be measured.

For the measurement I correlate the settled output with a complex exponential at the tone's frequency. If the output is sin(a + lead), multiplying it by e^(-ja) and averaging over whole cycles leaves e^(j lead) / 2j. Multiplying by j and taking std::arg then gives the lead directly, in the range from -180 to 180 degrees. Looking for zero crossings would be the other obvious way, but at a few hundred cycles per period or fewer it resolves the phase only to a sample unless I interpolate. The correlation uses every sample.

PhaseLead stays separate from Gain instead of replacing it. I could derive the amplitude from the same correlation, but that would ignore any residue that is not at the tone's frequency, whereas the peak includes it. Keeping Gain untouched means the existing gain checks are exactly as strict as before. The cost is running the tone twice for each row, which is a modest number of Clock calls.

PhaseLead keeps the 0.05 second settling time. It rounds the length of twenty cycles to the nearest sample, because the correlation assumes whole cycles. At 6 kHz, twenty cycles are roughly 3284 samples, so an error of at most half a sample hardly matters. The angle is computed from the same index that drives the input, so the start of the measuring window does not shift the result.

The expected phases follow from the same two-pole response as the gains, with a damping of about 1.414 at resonance 0. The low pass is 90 degrees behind at the cutoff, the high pass 90 degrees ahead and the band pass in phase. At four times the cutoff the denominator is -15 + 5.66j, whose angle is about 159.3 degrees, so the low pass lags by 159.3. The high pass at a quarter of the cutoff mirrors that with a lead of 159.3. The low pass at a tenth of the cutoff lags by about 8.1 degrees.

The filter works in discrete steps, so these angles are not exact. Low uses the previous Band, while Band uses the current high, which shifts the low and high outputs by about half a sample at the cutoff. At 6 kHz one sample is about 2.2 degrees, and for the cutoff value of 300 on the 8580 it should be well under one degree. A tolerance of 5 degrees absorbs that and is still far from any sign error, which would show as 180 degrees. None of the expected values lies within 5 degrees of the wrap at 180, so the comparison needs no special handling there.

The new rows cover the cases that are missing from the table. The high pass gets a row in its pass band, at four times the cutoff, with gain 1.0 and a lead of 20.7 degrees. The band pass gets a row on each side of its peak, with gain 0.25 and phases of 69.3 and -69.3 degrees. It also gets a row on the 6581. The combinations at the cutoff are low with band, at gain 1.0 and -45 degrees, high with band, at 1.0 and 45 degrees, and all three together, where low and high cancel and leave the band at 0.707 and 0 degrees.

Take the existing band pass row again, with a hypothetical reversed Band. Today Gain returns about 0.707 and the check accepts it. With the phase check, PhaseLead returns about 180 or -180 degrees where the row expects 0, so the case fails. For low with band at the cutoff, the reversed sign keeps the gain at 1.0 but moves the phase from -45 to about -135 degrees, which also fails. The correct filter satisfies both checks.

I make the phase check its own TEST_P over the same table. A failure then says at once whether amplitude or phase is wrong, and GainAroundTheCutoff keeps its name and body. FilterCase gets one trailing field, which means every row needs a value, since a row without one would silently expect 0 degrees.

One more test should pin the relation itself instead of single points. At a quarter to four times the cutoff, on both models, the band pass must lead the low pass by 90 degrees and trail the high pass by 90. This follows from the two integrators and does not depend on the exact damping. I choose cutoff value 300 there because it keeps the frequencies low, so the half-sample offset stays near 1.3 degrees even at the highest tone on the 8580. The phases in that range do not wrap, so plain differences are enough.

@@ -1,7 +1,8 @@
-// The filter's response to sine waves at the chip clock, at and around its cutoff.
+// The filter's response to sine waves at the chip clock, at and around its cutoff: gain and phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "emulator/chips/SidFilter.h"
 #include "tests/sid/SidRig.h"
@@ -23,12 +24,27 @@
   return peak;
 }
 
+// How far the filter's answer runs ahead of a sine of `hz`, once it has settled, in degrees from
+// -180 to 180: the phase of its correlation with the tone over twenty cycles.
+double PhaseLead(SidFilter& filter, double hz) {
+  const int settle = int(Clock * 0.05), measure = int(std::lround(Clock / hz * 20));
+  std::complex<double> sum = 0;
+  for (int i = 0; i < settle + measure; ++i) {
+    const double angle = 2 * M_PI * hz * i / Clock;
+    const float out = filter.Clock(float(std::sin(angle)));
+    if (i >= settle) sum += double(out) * std::polar(1.0, -angle);
+  }
+  // sin(a + lead) times e^(-ja) averages to e^(j lead) / 2j; the factor j leaves the lead.
+  return std::arg(sum * std::complex<double>(0, 1)) * 180 / M_PI;
+}
+
 struct FilterCase {
   SidModel Model;
   uint16_t Cutoff;
   uint8_t Mode;
   double FrequencyFactor;  // the test tone as a multiple of the cutoff
   double Expected;
+  double ExpectedPhase;  // degrees ahead of the test tone
 };
 
 class FilterResponseTest : public testing::TestWithParam<FilterCase> {};
@@ -45,19 +61,39 @@
   EXPECT_NEAR(Gain(filter, fc * c.FrequencyFactor), c.Expected, c.Expected * 0.1) << "cutoff " << fc << " Hz";
 }
 
+TEST_P(FilterResponseTest, PhaseAroundTheCutoff) {
+  const FilterCase c = GetParam();
+  SidFilter filter;
+  filter.Reset();
+  filter.SetModel(c.Model);
+  filter.SetCutoff(c.Cutoff);
+  filter.SetResonance(0);
+  filter.SetMode(c.Mode);
+  const double fc = SidFilter::CutoffHz(c.Model, c.Cutoff);
+  EXPECT_NEAR(PhaseLead(filter, fc * c.FrequencyFactor), c.ExpectedPhase, 5) << "cutoff " << fc << " Hz";
+}
+
 constexpr uint8_t LP = SidFilter::LowPass, BP = SidFilter::BandPass, HP = SidFilter::HighPass;
 
-// Two poles: -3 dB at the cutoff, 12 dB per octave beyond it; the band pass peaks there.
+// Two poles: -3 dB at the cutoff, 12 dB per octave beyond it; the band pass peaks there, in
+// phase with the tone, while the low pass lags and the high pass leads by a quarter cycle.
 INSTANTIATE_TEST_SUITE_P(Responses, FilterResponseTest,
-                         testing::Values(FilterCase{SidModel::Mos8580, 1024, LP, 1.0, 0.707},
-                                         FilterCase{SidModel::Mos8580, 1024, LP, 0.1, 1.0},
-                                         FilterCase{SidModel::Mos8580, 1024, LP, 4.0, 1.0 / 16},
-                                         FilterCase{SidModel::Mos8580, 300, HP, 1.0, 0.707},
-                                         FilterCase{SidModel::Mos8580, 300, HP, 0.25, 1.0 / 16},
-                                         FilterCase{SidModel::Mos8580, 300, BP, 1.0, 0.707},
-                                         FilterCase{SidModel::Mos6581, 1500, LP, 1.0, 0.707},
-                                         FilterCase{SidModel::Mos6581, 1500, LP, 4.0, 1.0 / 16},
-                                         FilterCase{SidModel::Mos6581, 0, LP, 1.0, 0.707}));
+                         testing::Values(FilterCase{SidModel::Mos8580, 1024, LP, 1.0, 0.707, -90},
+                                         FilterCase{SidModel::Mos8580, 1024, LP, 0.1, 1.0, -8.1},
+                                         FilterCase{SidModel::Mos8580, 1024, LP, 4.0, 1.0 / 16, -159.3},
+                                         FilterCase{SidModel::Mos8580, 300, HP, 1.0, 0.707, 90},
+                                         FilterCase{SidModel::Mos8580, 300, HP, 0.25, 1.0 / 16, 159.3},
+                                         FilterCase{SidModel::Mos8580, 300, HP, 4.0, 1.0, 20.7},
+                                         FilterCase{SidModel::Mos8580, 300, BP, 1.0, 0.707, 0},
+                                         FilterCase{SidModel::Mos8580, 300, BP, 0.25, 0.25, 69.3},
+                                         FilterCase{SidModel::Mos8580, 300, BP, 4.0, 0.25, -69.3},
+                                         FilterCase{SidModel::Mos8580, 300, LP | BP, 1.0, 1.0, -45},
+                                         FilterCase{SidModel::Mos8580, 300, BP | HP, 1.0, 1.0, 45},
+                                         FilterCase{SidModel::Mos8580, 300, LP | BP | HP, 1.0, 0.707, 0},
+                                         FilterCase{SidModel::Mos6581, 1500, LP, 1.0, 0.707, -90},
+                                         FilterCase{SidModel::Mos6581, 1500, LP, 4.0, 1.0 / 16, -159.3},
+                                         FilterCase{SidModel::Mos6581, 0, LP, 1.0, 0.707, -90},
+                                         FilterCase{SidModel::Mos6581, 0, BP, 1.0, 0.707, 0}));
 
 TEST(FilterTest, ResonanceRaisesTheGainAtTheCutoff) {
   SidFilter filter;
@@ -79,6 +115,29 @@
   const double fc = SidFilter::CutoffHz(SidModel::Mos6581, 1500);
   EXPECT_LT(Gain(filter, fc), 0.05);
   EXPECT_GT(Gain(filter, fc / 8), 0.9);
+}
+
+// The outputs are summed, so their phases count: below and above the cutoff alike, the band pass
+// runs a quarter cycle ahead of the low pass and a quarter cycle behind the high pass.
+TEST(FilterTest, BandPassLiesAQuarterCycleFromLowAndHighPass) {
+  for (SidModel model : {SidModel::Mos6581, SidModel::Mos8580}) {
+    SidFilter filter;
+    filter.Reset();
+    filter.SetModel(model);
+    filter.SetCutoff(300);
+    filter.SetResonance(0);
+    const double fc = SidFilter::CutoffHz(model, 300);
+    for (double factor : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      filter.SetMode(LP);
+      const double low = PhaseLead(filter, fc * factor);
+      filter.SetMode(BP);
+      const double band = PhaseLead(filter, fc * factor);
+      filter.SetMode(HP);
+      const double high = PhaseLead(filter, fc * factor);
+      EXPECT_NEAR(band - low, 90, 5) << factor << " times the cutoff " << fc << " Hz";
+      EXPECT_NEAR(high - band, 90, 5) << factor << " times the cutoff " << fc << " Hz";
+    }
+  }
 }
 
 TEST(FilterTest, CutoffCurvesOfTheTwoChips) {
